A message box can only ask an OK or an OK/Cancel question. A page that passes "YesNo" or "YesNoCancel" as `buttons` gets a single OK button, so a question such as "Save before closing?" cannot be asked. Please support both sets, answering "Yes", "No" or "Cancel"; closing a "YesNo" box should count as "No". A page should also be able to replace button texts through a `labels` object keyed by answer, and choose which answer Enter gives through `default`. The existing OK and OK/Cancel boxes must keep their present answers, including "Cancel" when closed.

The `message` operation reduces the whole choice of buttons to one boolean. `okCancel` is true when the `buttons` argument equals "OkCancel", and any other value, known or not, selects `GTK_BUTTONS_OK`. The response handler is equally narrow, because it answers "Ok" for `GTK_RESPONSE_OK` and "Cancel" for every other response. Between them, these two places leave no room for a third answer or for a yes/no question.

Take a page that sends `buttons` as "YesNo" with the message "Replace the file?". Today `okCancel` is false, so the box shows one OK button. Pressing it resolves the call with "Ok", and closing the box resolves it with "Cancel". The page asked for a yes or a no and can receive neither, and the user has no visible way to decline.

The missing concept is a set of buttons, so I make that the data structure. A `MessageButton` holds the answer the page receives, the label GTK shows and the GTK response id. A `ButtonSet` holds the name the page passes, its buttons from left to right, and the answer given when the box is dismissed. `kButtonSets` lists the four sets, and both the construction of the box and its response handler work from the same entry. They therefore cannot disagree about which answers exist.

The smaller alternative is to keep `GtkButtonsType` and add `GTK_BUTTONS_YES_NO` to the conditional. That covers "YesNo", but GTK has no ready-made type for yes, no and cancel together, so that set would need a second mechanism anyway. Custom labels would then need a lookup of buttons that GTK has already made. I prefer to create each box with `GTK_BUTTONS_NONE` and add the buttons in one loop, whichever set is chosen.

That choice has a cost, because GTK no longer supplies the label texts by itself. If I passed a bare "_Cancel", a user with a translated desktop would suddenly see English on boxes that are translated now. I therefore look up the stock labels with `g_dgettext` in the "gtk30" domain, which is the text domain of GTK 3 itself. The underscores stay in those labels, so their keyboard mnemonics keep working. One manual check under a non-English locale is worthwhile here.

The order of the buttons matters too. In "OkCancel" I add Cancel first and OK second, which should match what GTK does for its own OK/Cancel type. The yes/no sets follow the same rule, with the affirmative button last. This has a practical use: the last button of a set can serve as its default without another field in the table.

Dismissal needs its own decision for each set. The present handler answers "Cancel" when a single-OK box is closed, and a page may rely on that to tell a click from a closed box, so the "Ok" entry keeps "Cancel" as its `dismissed` value even though it has no such button. "OkCancel" and "YesNoCancel" also use "Cancel". For "YesNo" I choose "No", because a page that offered two answers should not receive a third one, and closing the box must not count as consent.

The handler must know which set its box was built from, since only the set says what dismissal means. I could pass the set as the signal's user data, but that needs a `const_cast`, and it would split the box's state over two places. `PendingDialog` already carries what a dialog needs to answer, so I add a `buttonSet` pointer there. The table is `constexpr` at namespace scope, so the pointer stays valid for as long as any dialog lives. The new parameter of `attach_pending` defaults to null, so a call with only a dialog and a `Call`, which is probably how the save dialog uses it, keeps compiling.

For labels I key the object by the answer: `{"Yes": "Replace", "No": "Keep"}`. The answer is the name the page already handles, and it does not depend on the order in which I place the buttons, which an array of texts would. The label changes only what is shown, so the page still receives "Yes" for the button that reads "Replace". That keeps the page's logic independent of its own translations.

Labels come from page text, so an underscore in one must not turn into a mnemonic. A label such as "Open my_file" would otherwise lose its underscore and underline the "f". After adding a button with a page label I switch its underline handling off. An empty text, a value that is not a string or a missing key leaves the stock label in place, and a `labels` value that is not an object is replaced by an empty one before anything is read from it.

The `default` argument addresses a different problem. At present Enter always answers "Ok", which is awkward when the affirmative answer destroys something. With `default` set to "No" in a "YesNo" box, Enter gives "No". A value that names no button of the chosen set, such as "Ok" for "YesNo", falls back to the last button, which is Yes. Without the argument an OK or OK/Cancel box keeps OK as its default, as now.

The earlier example now runs differently. With `buttons` as "YesNo", `button_set` finds the third entry, the box shows No and then Yes, and Enter chooses Yes. Pressing Yes emits `GTK_RESPONSE_YES` and the page receives "Yes". Closing the box emits a response that belongs to neither button, so `answer_for` returns "No". If the page sends "OkCancel" instead, pressing OK still gives "Ok", while both Cancel and closing give "Cancel". An unrecognised name such as "Retry" matches no entry and takes the first set, which is the single OK button it gets today.

The smoke-test seam stays as it is. `message_answer` resolves the call before any argument is read, so a hooked test sees exactly the answer it supplies, whatever `buttons` says. I do not check the hook's answer against the set, because that could change what existing tests receive and would help no real page.

A test of this should pin down the mapping from responses to answers, and the most valuable cases are the dismissals: "Cancel" for a single OK box and "No" for "YesNo". It should also confirm that an unknown `buttons` value still gives one OK button, that a replaced label leaves the answer unchanged, and that a `default` outside the set falls back to the affirmative button. Since the hook skips the box, these cases need a box that is really shown, with `gtk_dialog_response` standing in for the click.

@@ -1,7 +1,10 @@
 // The save dialog and message boxes. Both answer from their response signal, without a nested
-// loop.
+// loop. A message box offers one of the button sets below, under labels the page may replace.
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "app/boundary.h"
 #include "app/test_hooks.h"
@@ -12,6 +15,39 @@
 namespace ruvedoro::ops {
 
 namespace {
+
+// One button of a message box. The label is one of GTK's own, so GTK's catalogue translates it.
+struct MessageButton {
+  const char* answer;  // what the page receives, and the button's key in the page's "labels"
+  const char* label;
+  GtkResponseType response;
+};
+
+constexpr MessageButton kOk = {"Ok", "_OK", GTK_RESPONSE_OK};
+constexpr MessageButton kYes = {"Yes", "_Yes", GTK_RESPONSE_YES};
+constexpr MessageButton kNo = {"No", "_No", GTK_RESPONSE_NO};
+constexpr MessageButton kCancel = {"Cancel", "_Cancel", GTK_RESPONSE_CANCEL};
+
+// In the order they are added to the box. The affirmative button comes last.
+constexpr std::array kOkButtons = {kOk};
+constexpr std::array kOkCancelButtons = {kCancel, kOk};
+constexpr std::array kYesNoButtons = {kNo, kYes};
+constexpr std::array kYesNoCancelButtons = {kCancel, kNo, kYes};
+
+struct ButtonSet {
+  const char* name;  // the value of the page's "buttons"
+  std::span<const MessageButton> buttons;
+  const char* dismissed;  // the answer when the box is closed without pressing a button
+};
+
+// The first set also stands for an absent or unknown name. Closing its box gives "Cancel", so the
+// page can tell that OK was not pressed.
+constexpr std::array kButtonSets = {
+    ButtonSet{"Ok", kOkButtons, "Cancel"},
+    ButtonSet{"OkCancel", kOkCancelButtons, "Cancel"},
+    ButtonSet{"YesNo", kYesNoButtons, "No"},
+    ButtonSet{"YesNoCancel", kYesNoCancelButtons, "Cancel"},
+};
 
 // Each object becomes one named filter, and its string extensions become patterns, so "png" gives
 // "*.png". Entries of any other type are skipped.
@@ -44,14 +80,16 @@
 struct PendingDialog {
   ReplyPtr reply;
   ViewHandle view;
+  const ButtonSet* buttonSet = nullptr;  // set for a message box only; points into kButtonSets
 };
 
 // The pending data lives as long as the dialog, and its destroy notify frees it. That drops this
 // reference to the reply, so a dialog that is never answered leaves the Reply destructor to reject
 // the call.
 template <typename Dialog>
-void attach_pending(Dialog* dialog, Call& call) {
-  auto pending = std::make_unique<PendingDialog>(PendingDialog{call.reply, ViewHandle(call.view)});
+void attach_pending(Dialog* dialog, Call& call, const ButtonSet* buttonSet = nullptr) {
+  auto pending = std::make_unique<PendingDialog>(
+      PendingDialog{call.reply, ViewHandle(call.view), buttonSet});
   g_object_set_data_full(
       G_OBJECT(dialog), "ruvedoro-pending", pending.release(),
       [](gpointer data) { std::unique_ptr<PendingDialog>(static_cast<PendingDialog*>(data)); });
@@ -118,13 +156,44 @@
   show_save_dialog(call, options);
 }
 
+// A response that belongs to no button of the set means that the box was closed.
+const char* answer_for(const ButtonSet& set, gint response) {
+  for (const auto& button : set.buttons)
+    if (button.response == response) return button.answer;
+  return set.dismissed;
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer) {
   guarded("the message box's answer", [&] {
-    // OK gives "Ok"; any other response, closing the box included, gives "Cancel".
-    pending_of(dialog).reply->resolve(response == GTK_RESPONSE_OK ? "Ok" : "Cancel");
+    auto& pending = pending_of(dialog);
+    pending.reply->resolve(answer_for(*pending.buttonSet, response));
   });
   // Destroying the box releases its pending data along with the reply reference.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+const ButtonSet& button_set(const std::optional<std::string>& name) {
+  for (const auto& set : kButtonSets)
+    if (name == set.name) return set;
+  return kButtonSets.front();
+}
+
+// The response Enter gives: the button whose answer is `wanted`, else the affirmative one.
+gint default_response(const ButtonSet& set, const std::optional<std::string>& wanted) {
+  for (const auto& button : set.buttons)
+    if (wanted == button.answer) return button.response;
+  return set.buttons.back().response;
+}
+
+// A non-empty string in `labels` under a button's answer replaces GTK's label. It is the page's
+// plain text, so an underscore in it is shown rather than taken as a mnemonic.
+void add_buttons(GtkDialog* dialog, const ButtonSet& set, const nlohmann::json& labels) {
+  for (const auto& button : set.buttons) {
+    const std::string custom = string_arg(labels, button.answer).value_or("");
+    const char* label = custom.empty() ? g_dgettext("gtk30", button.label) : custom.c_str();
+    GtkWidget* widget = gtk_dialog_add_button(dialog, label, button.response);
+    if (!custom.empty()) gtk_button_set_use_underline(GTK_BUTTON(widget), FALSE);
+  }
 }
 
 void message(Call& call) {
@@ -136,14 +205,17 @@
   }
   const std::string text = string_arg(call.args, "message").value_or("");
   const std::string title = string_arg(call.args, "title").value_or("");
-  // An absent argument compares unequal, which gives a single OK button.
-  const bool okCancel = string_arg(call.args, "buttons") == "OkCancel";
+  const ButtonSet& set = button_set(string_arg(call.args, "buttons"));
+  auto labels = call.args.value("labels", nlohmann::json::object());
+  if (!labels.is_object()) labels = nlohmann::json::object();
   GtkWidget* dialog =
       gtk_message_dialog_new(find_window(call.windowLabel), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                             okCancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
+                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  add_buttons(GTK_DIALOG(dialog), set, labels);
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);  // Enter answers "Ok"
-  attach_pending(dialog, call);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                  default_response(set, string_arg(call.args, "default")));
+  attach_pending(dialog, call, &set);
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), nullptr);
   gtk_widget_show(dialog);
 }
